The test that every listed setting value is taken back as shown loads the saved values only into the instrument that already holds them. A value that is accepted but not stored, or that depends on one loaded later, goes unnoticed. Loading an interface file normally starts from an instrument at its defaults, so the test should also prove that such an instrument ends up with the same settings.

The test builds one `Subject` with its presets, takes `settings()` as `before`, feeds each settable value back through `setSetting` on that same instrument, and compares `after` with `before`. Every value is already in place when it is set again, so the comparison can only fail if the setter disturbs something. A setter that returns true and stores nothing passes, although the test is there to show that what is saved can be loaded.

The F250 case shows the gap. Its preset sets `16 Channel B` with "1", and the list then shows "TRUE". Suppose the setter accepted "TRUE" but dropped it. At present the instrument still holds "TRUE" from the preset, so `before` and `after` agree and the test passes. With a second F250 built without presets, `16 Channel B` starts at "FALSE", the dropped "TRUE" leaves it there, and the comparison of "FALSE" with "TRUE" fails. Order is hidden in the same way: if a setting counts only once another one is in place, the preset instrument already has that other one, whatever the order of the list. A new instrument has to get there by following the list from top to bottom, and a slave switchbox that needs its master box is such a pair.

I keep the load into the same instrument, because it checks something different: applying the current values again must change nothing. The new instrument becomes a second target, and both go through the same comparison. I considered the opposite direction too, loading the values of a default instrument into one with presets. That is not a sound expectation, because an empty choice is accepted and keeps the current value, so an empty default port would rightly leave the chosen port as it is. The loading loop moves into a small helper, `loadSettings`, which skips values that are not settable, since those are derived and are not saved.

The comparison also grows a little. Comparing `value` by index assumes that both lists have the same order, so I compare `name` as well. I compare `enabled` too, because a setting that waits for another one should become available once that other one is loaded. Values that are only shown stay in the comparison although they are never loaded: on the new instrument they have to follow from the settings that were. The size check stays ahead of the indexed loop and still stops the test if the lists differ in length.

No instrument code has to change. The box settings are documented per input with the master before its slave, so loading in list order should work on a new instrument, and the other settings probably do not depend on order at all. A trace with the kind and the target tells a failure on the new instrument apart from one on the instrument that was saved.

@@ -47,6 +47,16 @@
   Instrument& instrument() { return rig.engine.instrument(); }
   ScanRig rig;
 };
+
+// Sets `saved` on `target` in the order listed, as the interface loader does; values that are only
+// shown are not saved. Each value must be taken.
+void loadSettings(Instrument& target, const std::vector<SettingDescriptor>& saved) {
+  for (const SettingDescriptor& d : saved) {
+    if (d.settable) {
+      EXPECT_TRUE(target.setSetting(d.name, d.value)) << d.name << "=" << d.value;
+    }
+  }
+}
 
 TEST(BridgeSettings, EachSettingTakesItsOwnValuesAndKeepsItsStateOtherwise) {
   // `shown`: the setting's value afterwards; a refused value leaves the preset (or default) one.
@@ -158,16 +168,22 @@
       {"F250", {{"Configuration", "F250 + SB250 in Channels A and B"}, {"16 Channel B", "1"}, {"Units A", "Ohms"}}},
   };
   for (const Case& c : cases) {
-    Subject s(c.kind, c.presets);
-    const std::vector<SettingDescriptor> before = s.instrument().settings();
-    for (const SettingDescriptor& d : before) {
-      if (d.settable) {
-        EXPECT_TRUE(s.instrument().setSetting(d.name, d.value)) << c.kind << ": " << d.name << "=" << d.value;
+    SCOPED_TRACE(c.kind);
+    Subject saved(c.kind, c.presets);
+    const std::vector<SettingDescriptor> before = saved.instrument().settings();
+    // The saved instrument must keep its values; a new one must reach them from its defaults.
+    Subject fresh(c.kind, {});
+    for (Instrument* target : {&saved.instrument(), &fresh.instrument()}) {
+      SCOPED_TRACE(target == &fresh.instrument() ? "into a new instrument" : "into the saved instrument");
+      loadSettings(*target, before);
+      const std::vector<SettingDescriptor> after = target->settings();
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << after[i].name;
       }
     }
-    const std::vector<SettingDescriptor> after = s.instrument().settings();
-    ASSERT_EQ(after.size(), before.size()) << c.kind;
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << c.kind << ": " << after[i].name;
   }
 }
 
